A news article can arrive without a picture address. Its card then still gives most of its space to the placeholder picture, while the description is cut to two lines.

When the first article has a description but no picture address, the card should leave the picture out and let the description use that space too. It should show as many whole lines as fit and start where the picture would have started. Row height must not change. Articles with a picture address, and articles that have neither picture address nor description, should look as they do now, also when a cell is reused.

The layout pass treats every article alike. It gives `m_contentLabel` the frame `frames.content`, fills the label from `Description`, and passes `PicUrl` to `CellPictures::showServerPicture`. The loop at the end then makes all five views visible whenever `hasArticle` is true. The label is built with a limit of 2 lines, and nothing in the pass changes that limit. The pass never asks whether `PicUrl` holds anything, and `showServerPicture` answers an empty path with the placeholder. The result is a card with a meaningless picture above a description that is cut short.

Take an article with `Title` "Notice", a description of eight lines and no `PicUrl`. Under the present lines the placeholder is visible and the description ends with an ellipsis after line 2. Under the new lines `textOnly` is true, the picture view is hidden, and the description gets a frame from `frames.picture.top()` down to the bottom of `frames.content`. If those eight lines fit, the limit becomes 0, which `RichTextLabel` defines as as many lines as the text needs. If `PicUrl` is "a/b.png" instead, `textOnly` is false, and the frame, the limit of 2 and the visible picture are the same as now.

I keep the row height fixed and only redistribute space inside the card. Growing or shrinking the row with the text would be the other obvious approach, but `contentHeight()` takes no message, and the chat list sizes its rows from the same constant. Reusing the picture's space needs no new geometry from `PublicCardLayout`, because the two existing frames already give the top, the bottom and the width. This relies on the picture lying above the description, which is the order in which the card presents them.

The space has to be filled with whole lines, so this one case needs measurement. `measureText` gives the size a text takes in this kind of label without a line limit, so I use it for the full description and for a single character that stands for one line. When the description is too tall, the limit is the space divided by the line height, rounded down. With 200 points of space and a line height of 18, that gives 11 lines. I prefer this to `QFontMetrics`, because the label lays its text out with a text document and the two could disagree. Lines with unusually tall glyphs, such as emoji, may still need slightly more than the estimate.

A short description needs care as well. `RichTextLabel` centres its text vertically unless told otherwise, so one line in a tall frame would probably float in the middle of the card. There is no getter for the alignment, so I could not restore it safely for a reused cell. I therefore shrink the frame to the measured height, which puts the text at the top whatever the alignment is.

An article with neither a picture address nor a description keeps the placeholder, since removing it would leave a large blank area. A message without articles also gives `textOnly` as false, because both texts are empty, and the picture view is hidden through `hasArticle` as before. I still call `showServerPicture` for a text-only article. An empty path loads nothing, and the hidden view then does not hold on to a picture from an earlier message.

Cells are reused, so the frame, the line limit and the picture's visibility must be set in both directions on each pass. The `else` branch restores `frames.content` and `kContentLines`. The picture view leaves the shared loop and gets its own `setVisible`, so it is never shown and hidden again within one pass. The font is now needed in two places, so the constructor and the measurement both take it from `contentFont()`.

A test should lay out one cell with a text-only article, then with a pictured one, then with the text-only one again, and check `myImageView()`, the top of `contentLabel()` and its `numberOfLines()` each time. It should also cover a description too long for the space, where the limit is above zero and the frame ends at the usual bottom. A last case with only a title should still show the placeholder.

@@ -1,8 +1,9 @@
 /*
- * Lays out a card of fixed height for the first article of a news message. No text is measured:
- * the title is held to one line and the description to two, so the frames depend on the screen
- * width alone. A layout pass places the views, fills them from the stored message, and then shows
- * or hides them together depending on whether there is an article.
+ * Lays out a card of fixed height for the first article of a news message. The title is held to
+ * one line and the description to two, so the frames depend on the screen width alone, with one
+ * exception: the description of an article without a picture address takes the picture's room as
+ * well, and is measured to fill it with whole lines. A layout pass places the views, fills them
+ * from the stored message, and then shows or hides them depending on what the article has.
  */
 #include "widgets/chat/SingleNewsCell.h"
 
@@ -16,7 +17,28 @@
 #include "widgets/chat/CellPictures.h"
 #include "widgets/chat/PublicCardLayout.h"
 
+#include <QtMath>
+
 using JsonText::textOf;
+
+namespace {
+// The lines a description is cut to below a picture.
+constexpr int kContentLines = 2;
+
+QFont contentFont()
+{
+    return PublicCardLayout::systemFont(13);
+}
+
+// The room of a description shown without a picture: from the picture's top to the
+// description's usual bottom, at the description's usual width.
+QRect contentRoomWithoutPicture(const PublicCardLayout::SingleNews &frames)
+{
+    QRectF room = frames.content;
+    room.setTop(frames.picture.top());
+    return room.toRect();
+}
+} // namespace
 
 // Members are built in the order the header declares them, not the order of this list. The card
 // has to be declared before the labels and the picture that take it as their parent, and before
@@ -28,7 +50,7 @@
     , m_titleLabel(makeTextLabel(m_backgroundImage, PublicCardLayout::titleFont(15), 1))
     , m_timeLabel(new PlainLabel(m_backgroundImage))
     , m_myImageView(new ImageView(m_backgroundImage))
-    , m_contentLabel(makeTextLabel(m_backgroundImage, PublicCardLayout::systemFont(13), 2))
+    , m_contentLabel(makeTextLabel(m_backgroundImage, contentFont(), kContentLines))
     , m_lookLabel(new PlainLabel(QStringLiteral("查看全文"), m_backgroundImage))
 {
     setSelectionStyle(SelectionNone);
@@ -56,7 +78,7 @@
     m_titleLabel->setGeometry(frames.title.toRect());
     m_timeLabel->setGeometry(frames.time.toRect());
     m_myImageView->setGeometry(frames.picture.toRect());
-    m_contentLabel->setGeometry(frames.content.toRect());
+    // The description's frame depends on the article and is set below.
     m_lookLabel->setGeometry(frames.look.toRect());
 
     const QVariantList list = articles(m_message);
@@ -65,16 +87,34 @@
     // Further articles in the list are ignored here.
     const QVariantMap first = hasArticle ? list.first().toMap() : QVariantMap();
     m_titleLabel->setText(textOf(first, QStringLiteral("Title")));
-    m_contentLabel->setText(textOf(first, QStringLiteral("Description")));
+    const QString description = textOf(first, QStringLiteral("Description"));
+    m_contentLabel->setText(description);
     // The time belongs to the message, not to the article.
     m_timeLabel->setText(m_message.update_time() ? DatePlugins::stringFromDate(*m_message.update_time()) : QString());
-    // Without an article the view keeps its earlier picture, which the loop below hides.
+    const QString picUrl = textOf(first, QStringLiteral("PicUrl"));
+    // An article that lacks a description too keeps the placeholder: its card would be blank.
+    const bool textOnly = picUrl.isEmpty() && !description.isEmpty();
+    if (textOnly) {
+        QRect room = contentRoomWithoutPicture(frames);
+        const qreal lineHeight = measureText(QStringLiteral("国"), contentFont(), room.width()).height();
+        const int textHeight = qCeil(measureText(description, contentFont(), room.width()).height());
+        const bool fits = textHeight <= room.height();
+        m_contentLabel->setNumberOfLines(fits ? 0 : qMax(1, qFloor(room.height() / qMax<qreal>(1, lineHeight))));
+        // A label as high as its text keeps a short description at the top of the room.
+        if (fits)
+            room.setHeight(textHeight);
+        m_contentLabel->setGeometry(room);
+    } else {
+        m_contentLabel->setNumberOfLines(kContentLines);
+        m_contentLabel->setGeometry(frames.content.toRect());
+    }
+    // Without an article the view keeps its earlier picture, hidden below.
     if (hasArticle)
-        CellPictures::showServerPicture(m_myImageView, textOf(first, QStringLiteral("PicUrl")));
-    // Visibility is set both ways, so a cell reused after an empty message shows its contents
-    // again. The casts give the list a single element type.
+        CellPictures::showServerPicture(m_myImageView, picUrl);
+    // Visibility is set both ways, so a cell reused after an empty message or a text-only
+    // article shows its contents again. The casts give the list a single element type.
+    m_myImageView->setVisible(hasArticle && !textOnly);
     for (QWidget *view : {static_cast<QWidget *>(m_titleLabel), static_cast<QWidget *>(m_timeLabel),
-             static_cast<QWidget *>(m_myImageView), static_cast<QWidget *>(m_contentLabel),
-             static_cast<QWidget *>(m_lookLabel)})
+             static_cast<QWidget *>(m_contentLabel), static_cast<QWidget *>(m_lookLabel)})
         view->setVisible(hasArticle);
 }
